Loading a long sound can fail for want of memory that the conversion does not need. `resample_linear` asks for a second buffer even when it lowers the rate, and `reserve_samples` gives up as soon as its doubled capacity is refused, although the requested total might still fit. Lowering the rate should succeed without a second buffer, and `reserve_samples` should fail only when the total itself cannot be had, with its error naming that total. Converted samples must stay bit-identical, and raising the rate should still report a refused buffer as it does today.

The file has two places where a refused allocation ends a load, and both ask for more than the work requires. `reserve_samples` computes `grown`, which is usually twice the present capacity, limited by the budget. It tries `samples.reserve(grown)` once and turns a `std::bad_alloc` into an error. `resample_linear` always reserves `m` floats in a fresh vector while it still holds the whole input, whichever way the rate goes.

The growth case is clear from the numbers in the existing comment. With a capacity of 40,000,000 and a total of 40,000,001, `grown` is 67,108,864 samples, or 268,435,456 bytes at four bytes each. If that block is refused, the caller gets "cannot allocate 67108864 samples", although it only needed room for one more sample. The spare room exists to save later copies, so losing some of it should not be fatal.

The simplest remedy is one retry with exactly `total`, but I don't want that. The decoders for MP3 and OGG call `reserve_samples` before they append, probably once per packet. After an exact reservation, the next packet would outgrow the capacity again and copy the whole buffer again. I therefore keep the doubled request as the first attempt and halve only the spare part after each refusal. In the example the spare part is 27,108,863 samples, so the second attempt asks for 53,554,432. The attempts end when the spare part is zero, and that last attempt is for `total` alone.

That loop is short even in the worst case. The spare part is below the budget of 2^26 samples, so it reaches zero after at most 26 halvings. A failed `reserve` leaves the vector as it was, so the samples decoded so far survive each refusal. When memory is so tight that only a tiny spare part fits, growth does become slow, but today that load would simply fail. The final error names `total` instead of `grown`, because that is the smallest request that was refused. The context string stays on top of it.

For the resampler, the direction of the conversion decides whether a second buffer is necessary. When `source_rate` is greater than `output_rate`, `step` is above 1, so `pos` for output `i` is never less than `i`. Rounding cannot break this, because `i` is exactly representable as a double and the rounded product cannot fall below it. Output `i` thus reads nothing before index `i`, while the earlier outputs occupy only the indices up to `i - 1`. The value is computed from the neighbours before it is stored, so overwriting index `i` is safe as well.

Raising the rate does not have this property. With a step of 0.5, outputs 1 and 2 both need sample 1, and output 1 would overwrite it before output 2 reads it. Running backwards does not solve it either, since the `m` outputs may not fit in the input's buffer, and growing that buffer takes a second block anyway. That direction therefore keeps its separate buffer and the same error text and context.

A small input shows that the results agree. Take the samples 1, 2 and 4 from 48000 to 32000 Hz, where `m` is 2 and `step` is 1.5. Today a new vector receives 1, and then 3, which is halfway between 2 and 4. In place, index 0 receives 1, index 1 receives 3 after both neighbours are read, and the buffer holds 1, 3, 4 until `resize` cuts it to 1, 3. The arithmetic still ends in the expression `scaled + a`, with the same operands and order, so bit-exactness is not at risk.

Working in place has one side effect: the result would keep the input's capacity, which matters for a sound brought down from a high rate. I ask for the excess back with `shrink_to_fit` after the loop. This may briefly take a second block of `m` samples, so the peak is not always lower than today. The difference is that a refusal is now harmless, because the finished samples are already in a usable buffer. The standard allows that call to throw, so I catch `std::bad_alloc` there and return the larger buffer.

Tests should pin down the 1, 2, 4 example and a longer conversion to a lower rate, compared bit for bit with values computed into a separate buffer. The refusals need an allocator that rejects requests above a chosen size. With it, a test can check that growth settles for less, that the final error names `total`, that lowering the rate succeeds, and that raising it still fails with "allocate resampled audio".

@@ -2,6 +2,8 @@
  * Bounds and rate-converts the mono float buffers that decoders fill. A decoder passes its frame
  * count through check_pcm_budget first, because check_some_samples multiplies without a bound of
  * its own, and finishes in resample_linear, which repeats the budget check on what it receives.
+ * Memory beyond the samples themselves is optional where it can be: growth settles for less spare
+ * room when the doubled capacity is refused, and lowering the rate works inside the input buffer.
  */
 #include "audio/resampler.h"
 
@@ -9,6 +11,20 @@
 #include <new>
 
 namespace quorvane::audio {
+
+namespace {
+
+// False when the memory is refused; the samples and their capacity are then as before.
+bool try_reserve(std::vector<float>& samples, uint64_t count) {
+    try {
+        samples.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<void> check_pcm_budget(uint64_t frames, uint32_t source_rate, uint32_t output_rate) {
     if (frames > PCM_BUDGET_SAMPLES) return Error("decoded audio exceeds PCM budget");
@@ -34,10 +50,12 @@
     // reserves 67,108,864 rather than 80,000,000.
     const uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(total, uint64_t(samples.capacity()) * 2),
                                               std::max(total, PCM_BUDGET_SAMPLES));
-    try {
-        samples.reserve(grown);
-    } catch (const std::bad_alloc&) {
-        return Error::msg("cannot allocate {} samples", grown).context(context);
+    // Only `total` is needed; the rest saves later copies. Each refusal halves that spare part, so
+    // the next packets still find room if there is any, and the last attempt is for `total` alone.
+    uint64_t spare = grown - total;
+    while (!try_reserve(samples, total + spare)) {
+        if (spare == 0) return Error::msg("cannot allocate {} samples", total).context(context);
+        spare /= 2;
     }
     return ok();
 }
@@ -51,14 +69,15 @@
     if (source_rate == output_rate || n == 0) return samples;
 
     const uint64_t m = n * output_rate / source_rate;
-    std::vector<float> out;
-    try {
-        out.reserve(m);
-    } catch (const std::bad_alloc&) {
-        return Error::msg("cannot allocate {} samples", m).context("allocate resampled audio");
-    }
     const double step = double(source_rate) / double(output_rate);
     const uint64_t last = n - 1;
+    // Lowering the rate overwrites the input from the front: with a step above 1, output i reads
+    // nothing before index i, and the outputs before it end at i - 1. Raising the rate would
+    // overwrite samples that later outputs still read, so it needs a second buffer.
+    const bool in_place = source_rate > output_rate;
+    std::vector<float> out;
+    if (!in_place && !try_reserve(out, m))
+        return Error::msg("cannot allocate {} samples", m).context("allocate resampled audio");
     for (uint64_t i = 0; i < m; ++i) {
         const double pos = double(i) * step;
         // pos is never negative and far below 2^64, so the conversion truncates without
@@ -71,9 +90,20 @@
         const float frac = float(pos - double(j));
         const float diff = b - a;
         const float scaled = frac * diff;
-        out.push_back(scaled + a);
+        if (in_place)
+            samples[i] = scaled + a;
+        else
+            out.push_back(scaled + a);
     }
-    return out;
+    if (!in_place) return out;
+
+    samples.resize(m);
+    try {
+        samples.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The samples are complete, so a refusal only leaves them in the larger buffer.
+    }
+    return samples;
 }
 
 }  // namespace quorvane::audio
